The zoom slider answers the keyboard as well as the mouse, touch and the wheel, but its tests send no key event. A broken arrow, page, Home or End key would therefore go unnoticed. Please cover the keyboard with real key events on the window. The arrows should step by the finest tick shown and the page keys by the coarsest, with each scheme and at several zooms. Home and End should reach the ends of the range, including a range that arrived during a glide, and no key should pass them. A key's change should be reported at once, and player values should still apply afterwards.

The comment at the top says that these tests drive the slider through real mouse, touch and wheel events, and that is an accurate list: keys are missing from it. The class promises more than that. As I know it from its header, with the keyboard's focus the arrows move the value by the finest tick shown, the page keys by the coarsest, and Home and End go to the ends. For people who cannot drag, that is the only way the header gives to move the value, so a silent regression there would be costly.

The keyboard path probably shares the value logic with the gestures, but not its entry point. A drag moves the value by a distance in pixels, whereas a key has to choose a distance in value units from the tick spacings. Nothing in a drag test exercises that choice, so the existing cases cannot stand in for key cases.

The first question is how to deliver a key. Calling the model on `scale()` would be easy, but it would skip the focus and the item's own handler, which are the parts at risk. I want `QTest::keyClick` on the `QQuickView`, because that matches the way the file already sends mouse and touch input. The window then passes the key to whichever item has active focus.

That makes focus a precondition. A helper, `takeFocus`, requests activation, waits with `qWaitForWindowActive`, calls `forceActiveFocus` on the slider and checks `hasActiveFocus`. If a platform does not activate the window, the failure then says so directly instead of appearing as a value that did not move. I keep this out of the `SliderWindow` constructor so that the pointer tests run under the same conditions as today.

Next is the expected step. Hard-coding numbers would tie the test to particular tick tables. `ZoomScale` exposes `ticks()`, so the expectation can come from the spacings the slider has actually chosen: `large` for the page keys, and `small` for the arrows. A `small` of 0 means that there are no small ticks, and the finest tick shown is then `medium`. The helper handles that case explicitly, because a coarse zoom may well reach it.

The ticks are set from the scheme before each drawing, so after a zoom change they could still be stale until a frame is painted. Waiting for paints would make the test slower and less certain. `chooseTicks` is public and sets the ticks for the present zoom, so I call it before reading `ticks()`. The step tests then need no frame.

The header fixes the size of a step, but it does not say which key of a pair raises the value. I do not want to present my assumption about Page Up as a documented rule. `expectStep` therefore presses one key and checks the distance, then presses the opposite key twice and expects the value to be the same distance on the other side of the start. One more press of the first key has to bring it back. This catches a dead key, a wrong step and two keys that go the same way.

Take the bare slider at value 100 with the default spacings of `ZoomScale`, which are 10, 5 and 1. If Right raises the value, it gives 101, two presses of Left give 99, and Right returns to 100. Today no test sends any of those presses, so a slider that ignored Right and stayed at 100 would pass the whole file. With the new case, the distance would be 0 where 1 is expected, and the test would fail.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The implementation may turn a step into pixels and back, and around 50000 the subtraction magnifies a rounding error relative to a small step. A millionth of a unit is far below any whole-number tick, so the looser comparison hides no real mistake.

Steps also have to be checked at several zooms, since ticks grow coarser as the zoom falls. The existing pinch test builds a Ctrl+wheel event by hand, and the new test needs the same event with a negative delta. I move that construction into `ctrlWheel`, and the old check keeps its event: an angle delta of 120 at the same position, which still takes the zoom from 0.3 to 0.3 times `wheelZoomStep`, that is 0.375.

For the schemes I raise the maximum to 100000 and put the value at 50000, so that a large tick cannot be cut short by an end of the range. Starting from zoom 2, each round turns the wheel down four notches and the zoom must fall. Each round also compares `ticks()` with `ZoomTickSchemes::volume` or `ZoomTickSchemes::position` for that zoom. Otherwise a scheme that was never applied could still agree with its own wrong step. This needs the `ZoomTickSchemes.h` header, which I include by name because the test now calls its functions.

Clamping gets its own case. End must give 1000 and Home must give `minimumValue`. Each of the six stepping keys is then pressed once from each end, and the value must stay inside the range. Trying all six avoids assuming which of them points outwards.

There is one interaction that deserves a check inside an existing test. In the flick case a new maximum of 5000 arrives during the glide and is applied only when the glide ends. Pressing End after that should land on 5000. A key handler that used an outdated range would land on 1000, while the present check on `maximumValue` alone would still pass.

The last case concerns reporting. For a finger, the value is told only when the scale comes to rest. A key leaves nothing in motion, so one press should emit `userChangedValue` once, with the value now shown, and `isMoving` should be false. A player value of 310 must then apply straight away without being reported as the user's change, otherwise the slider could echo the player's own updates back to it. With these cases in place, the comment at the top should name the keyboard too.

@@ -1,9 +1,10 @@
-// The Qt Quick zoom slider through real mouse, touch and wheel events on a
-// window. Time is a manual clock; the tests take the glide's steps.
+// The Qt Quick zoom slider through real mouse, touch, wheel and key events on
+// a window. Time is a manual clock; the tests take the glide's steps.
 
 #include "SkinStageWindow.h"
 #include "TestSupport.h"
 #include "models/skin/ZoomScale.h"
+#include "models/skin/ZoomTickSchemes.h"
 #include "app/skin/ZoomScaleItem.h"
 #include "app/skin/ZoomSliderItem.h"
 
@@ -38,6 +39,47 @@
         informed = std::make_unique<QSignalSpy>(slider, &ZoomSliderItem::userChangedValue);
     }
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(&view, touchScreen.get()); }
+    // Turns the wheel over the slider's centre with Control held; one notch is 120.
+    void ctrlWheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(150, 20), view.mapToGlobal(QPointF(150, 20)), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+    // Keys reach the slider only while it has the focus of an active window.
+    void takeFocus()
+    {
+        view.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        slider->forceActiveFocus();
+        ASSERT_TRUE(slider->hasActiveFocus());
+    }
+    void pressKey(Qt::Key key) { QTest::keyClick(&view, key); }
+    // Expects two opposite keys to move the value by step, each its own way, and leaves the value
+    // where it was.
+    void expectStep(Qt::Key key, Qt::Key opposite, double step)
+    {
+        const double start = slider->value();
+        pressKey(key);
+        const double moved = slider->value() - start;
+        EXPECT_NEAR(qAbs(moved), step, 1e-6);
+        pressKey(opposite);
+        pressKey(opposite);
+        EXPECT_NEAR(slider->value(), start - moved, 1e-6);
+        pressKey(key);
+        EXPECT_NEAR(slider->value(), start, 1e-6);
+    }
+    // Expects the arrows to step by the finest tick shown and the page keys by the coarsest.
+    void expectTickSteps()
+    {
+        slider->chooseTicks(); // for the present zoom, without waiting for a paint
+        const ZoomTickSchemes::Ticks ticks = slider->scale().ticks();
+        // A small spacing of 0 means that there are no small ticks.
+        const int finest = ticks.small != 0 ? ticks.small : ticks.medium;
+        expectStep(Qt::Key_Right, Qt::Key_Left, finest);
+        expectStep(Qt::Key_Up, Qt::Key_Down, finest);
+        expectStep(Qt::Key_PageUp, Qt::Key_PageDown, ticks.large);
+    }
     // Takes up to 100 steps of 20 ms, two seconds of clock time, running one momentum step after
     // each advance. It stops at the first step where the slider no longer moves.
     void glideToRest()
@@ -93,6 +135,10 @@
     EXPECT_EQ(w.informed->count(), before + 1);
     EXPECT_GT(w.slider->value(), 200);
     EXPECT_DOUBLE_EQ(w.slider->maximumValue(), 5000);
+    // The End key goes to the new end, not to the 1000 the flick began with.
+    w.takeFocus();
+    w.pressKey(Qt::Key_End);
+    EXPECT_DOUBLE_EQ(w.slider->value(), 5000);
 }
 
 TEST(ZoomSliderItem, TwoFingersPinchADoubleTapFitsCtrlWheelZooms)
@@ -112,10 +158,49 @@
     }
     EXPECT_DOUBLE_EQ(w.slider->zoom(), 0.3);
     // One notch up (angle delta 120) with Control held multiplies the zoom by wheelZoomStep.
-    QWheelEvent wheel(QPointF(150, 20), w.view.mapToGlobal(QPointF(150, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&w.view, &wheel);
+    w.ctrlWheel(120);
     EXPECT_DOUBLE_EQ(w.slider->zoom(), 0.3 * ZoomSliderItem::wheelZoomStep);
+}
+
+TEST(ZoomSliderItem, ArrowAndPageKeysStepByTheTicksOfTheZoom)
+{
+    SliderWindow w;
+    w.takeFocus();
+    w.expectTickSteps(); // the bare slider, without a scheme
+    // The middle of a long range, so that no step is cut short at an end.
+    w.slider->setMaximumValue(100000);
+    w.slider->setPlayerValue(50000);
+    for (const auto scheme : { SkinZoomControl::VolumeScheme, SkinZoomControl::PositionScheme }) {
+        w.slider->setScheme(scheme);
+        w.slider->scale().setZoom(2);
+        for (int round = 0; round < 4; ++round) {
+            const double zoom = w.slider->zoom();
+            w.expectTickSteps();
+            EXPECT_TRUE(w.slider->scale().ticks()
+                        == (scheme == SkinZoomControl::VolumeScheme ? ZoomTickSchemes::volume(zoom)
+                                                                    : ZoomTickSchemes::position(zoom)));
+            for (int notch = 0; notch < 4; ++notch)
+                w.ctrlWheel(-120);
+            EXPECT_LT(w.slider->zoom(), zoom);
+        }
+    }
+}
+
+TEST(ZoomSliderItem, HomeAndEndReachTheEndsAndNoKeyPassesThem)
+{
+    SliderWindow w;
+    w.takeFocus();
+    for (const Qt::Key key :
+         { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown }) {
+        w.pressKey(Qt::Key_End);
+        EXPECT_DOUBLE_EQ(w.slider->value(), 1000);
+        w.pressKey(key);
+        EXPECT_LE(w.slider->value(), 1000);
+        w.pressKey(Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(w.slider->value(), w.slider->minimumValue());
+        w.pressKey(key);
+        EXPECT_GE(w.slider->value(), w.slider->minimumValue());
+    }
 }
 
 TEST(ZoomSliderItem, MovingTheValueMovesTheDrawnScaleWithoutPaintingIt)
@@ -139,6 +224,22 @@
     EXPECT_TRUE(waitUntil([&] { return scale->paintCount() > painted; }));
 }
 
+TEST(ZoomSliderItem, AKeyIsToldAtOnceAndThePlayerStillMovesTheValue)
+{
+    SliderWindow w;
+    w.takeFocus();
+    w.pressKey(Qt::Key_Right);
+    EXPECT_NE(w.slider->value(), 100);
+    // A key leaves nothing in motion, so its value is not held back.
+    EXPECT_FALSE(w.slider->isMoving());
+    ASSERT_EQ(w.informed->count(), 1);
+    EXPECT_DOUBLE_EQ(w.informed->at(0).at(0).toDouble(), w.slider->value());
+    // The player's own value applies at once and is not told as the user's.
+    w.slider->setPlayerValue(310);
+    EXPECT_DOUBLE_EQ(w.slider->value(), 310);
+    EXPECT_EQ(w.informed->count(), 1);
+}
+
 TEST(ZoomSliderItem, AValueIsToldOnlyWhereTheScaleComesToRest)
 {
     SliderWindow w;
